The table model records the columns it leaves out of a table's description, and can give one line of text per such column for a copy or clone run to show. The table model tests do not check this report. If a line lost the column, the table or the reason, a transfer could leave data behind without saying clearly what is missing.

Please cover the report for a table with no dropped columns, for several dropped columns, for two tables side by side, and after a table is renamed. Also confirm that field lookup does not find a dropped column. The exact wording of the lines should stay free.

A TQdTableInfo has a public vector, DroppedColumns, whose entries hold a FieldName and a Reason. DroppedColumnLines turns them into text, promising one line per dropped column that names the column, its table and why it was left out. The model's own comment gives the reason for this: a copy or clone of the table lacks those columns, so its run must say so. The tests around field lookup and detail checks never touch either member, and the comment at the top of the tests does not mention them.

The gap matters because a wrong report is easy to overlook. If a line omitted the table name, or the reason were attached to the wrong column, the transfer itself would still run and only the explanation would suffer. The existing fixture is enough to test this, since DroppedColumns can be filled directly and no catalogue has to be read. That keeps the tests free of a live database, as the rest of the table model tests are.

The main choice is how strictly to check the text. Comparing whole lines would be the shortest form, but the promise covers only what each line contains, not its phrasing or punctuation. A full comparison would turn a harmless rewording into a test failure. I therefore add a small helper, HoldsAll, which takes a line and a list of parts and returns true when every part occurs somewhere in the line. The checks on line contents also print the line on failure, because a bare "false" would not tell the reader which part is missing.

The first new test starts with a table named "Orders" and expects an empty result, because a table without dropped columns has nothing to report. It then adds "Shape" with the reason "unknown type geometry" and "Path" with "unknown type hierarchyid". Two lines must come back. The first must hold "Shape", "Orders" and the geometry reason, and the second must hold "Path", "Orders" and the hierarchyid reason. I also check that neither line mentions the other column, since a line listing every dropped column would otherwise satisfy the positive checks.

Those checks index the lines in the order in which the columns were added. The declaration says one line per column and does not spell out the order, but DroppedColumns is a vector, so a simple pass over it is probably what happens. Checking by position is worthwhile because it also shows that each reason stays with its own column. Accepting the lines in any order would need a more complicated search for little benefit.

The second test covers ownership and naming. With "Orders" and "Customer" in the same collection and a column dropped only from "Orders", the report of "Customer" must be empty. Then "Orders" is renamed to "Archive" through SetTablename. A TQdDroppedColumn stores no table name, so the line has to take it from the table when it is requested. It should therefore hold "Archive" and no longer "Orders". This relies on the report using Tablename rather than the separate Name member, which is probably the case because Tablename is the name the table really has.

The lookup test gets one more case. At present it asks for "Missing", a name recorded nowhere, and expects a null pointer from FieldInfoByName. That says nothing about a name the table does know, but only as a dropped column. After an entry for "Shape" goes into DroppedColumns, FieldInfoByName("Shape") must still return a null pointer. Otherwise a caller could take an undescribed column for a usable field. The case fits in that test because its table already has real fields, so the lookup has something to search.

HoldsAll sits ahead of the fixture inside the anonymous namespace, so it is available to the tests that follow and stays local to this translation unit. It needs only std::string and std::vector, and both headers are already included. The opening comment also gains a sentence about the report, so that it still describes what the tests cover. The program's behaviour does not change, and the existing lookup checks keep their expectations.

@@ -3,8 +3,9 @@
  * collection to an unconnected SQLite connection description and adds tables through NewTable. The
  * tests check that setting a table name derives the alias and the query dataset's name, that
  * SetSQL pushes text to the query only when it changes, and how field lookup, detail checks and
- * filter text behave. Further tests cover imported-key lookups, alias derivation, combo names and
- * the quoting of field and column names, checked for each database kind.
+ * filter text behave. They also check that a table reports the columns left out of its description.
+ * Further tests cover imported-key lookups, alias derivation, combo names and the quoting of field
+ * and column names, checked for each database kind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 #include "data/Errors.h"
 
 namespace {
+
+// Whether `line` holds every one of `parts`, in any order: a check of what a message must name
+// that leaves its wording free.
+bool HoldsAll(const std::string& line, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (line.find(part) == std::string::npos) return false;
+    return true;
+}
 
 // Tables of an SQLite connection with driver objects, never connected: the model only
 // names the query's dataset and sets its text.
@@ -136,6 +145,39 @@
     EXPECT_EQ(table.FieldInfoByName("iD")->Reserved, "1");
     EXPECT_EQ(table.FieldInfoByName("GRÖSSE"), nullptr);  // only ASCII letters fold
     EXPECT_EQ(table.FieldInfoByName("Missing"), nullptr);
+
+    // A column left out of the description is reported, but it is no field of the table.
+    table.DroppedColumns.push_back({"Shape", "unknown type geometry"});
+    EXPECT_EQ(table.FieldInfoByName("Shape"), nullptr);
+}
+
+// Each dropped column gets a line of its own, with its own reason.
+TEST_F(TableModel, DroppedColumnLinesNameColumnTableAndReason) {
+    TQdTableInfo& table = NewTable("Orders");
+    EXPECT_TRUE(table.DroppedColumnLines().empty());
+
+    table.DroppedColumns.push_back({"Shape", "unknown type geometry"});
+    table.DroppedColumns.push_back({"Path", "unknown type hierarchyid"});
+    const std::vector<std::string> lines = table.DroppedColumnLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(HoldsAll(lines[0], {"Shape", "Orders", "unknown type geometry"})) << lines[0];
+    EXPECT_FALSE(HoldsAll(lines[0], {"Path"})) << lines[0];
+    EXPECT_TRUE(HoldsAll(lines[1], {"Path", "Orders", "unknown type hierarchyid"})) << lines[1];
+    EXPECT_FALSE(HoldsAll(lines[1], {"Shape"})) << lines[1];
+}
+
+// The entries hold no table name, so the lines give the name the table has when they are asked for.
+TEST_F(TableModel, DroppedColumnLinesAreTheTablesOwnAndFollowItsName) {
+    TQdTableInfo& orders = NewTable("Orders");
+    TQdTableInfo& customer = NewTable("Customer");
+    orders.DroppedColumns.push_back({"Shape", "unknown type geometry"});
+    EXPECT_TRUE(customer.DroppedColumnLines().empty());
+
+    orders.SetTablename("Archive");
+    const std::vector<std::string> lines = orders.DroppedColumnLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(HoldsAll(lines[0], {"Shape", "Archive", "unknown type geometry"})) << lines[0];
+    EXPECT_FALSE(HoldsAll(lines[0], {"Orders"})) << lines[0];
 }
 
 // Whitespace-only text, including tab, CR and LF, counts as blank, as does an empty child table
